The rules of the in-memory store are repeated across its operations. Turning a table's position into a vector offset, testing for an absent table, the "NO esta definida" message, the 1-based range check and the exact splitting of lists each appear in several functions, and the const lookup relies on a const_cast. A change to one copy can leave another behind. Please restructure the code so that these rules are each kept in one place and the cast is gone. Results, exception types, message texts and table order must stay as they are for callers.

The search by name itself exists once, in IndexOfTable, which walks the positions from TableCount() down to 1 and returns the first match, or -1. What surrounds that search is repeated. Both overloads of Tabla and DropTable call IndexOfTable, test for a negative result, and then convert the position back with static_cast<std::size_t>(i - 1). IndexOfTable has to do the same conversion inside its own loop, and TableName does it again for a position that comes from the caller.

The error for a missing table has a similar problem. TablaExistente builds "[TRammDB." plus the operation plus "]\nLa tabla ... NO esta definida", while DropTable spells out the same message by hand with its own name inside it. DropTable cannot use TablaExistente, because it needs the slot in the vector and not just the table in it. So the text is written twice, and the two copies agree only as long as someone remembers to change both.

The const overload of TablaExistente is the other awkward spot. It casts away the constness of the store so that it can reuse the non-const overload. The comment there is right that nothing is modified, but the compiler can no longer check that claim. If the non-const path ever gained a side effect, the const operations would inherit it silently.

All of this comes from passing an int position around as the result of an internal search. A position suits callers, who number tables from 1, but inside the class it forces every function to decode it. An iterator carries the same information without decoding: it gives access to the table, to the slot, and by subtraction to the position. I therefore make the internal search return an iterator and compute the number only in IndexOfTable.

A reverse iterator fits particularly well, because the search must begin at the end. With std::find_if over rbegin() and rend(), the first match is the last table with that name, which is the rule that IndexOfTable follows today. The distance from the match to rend() is exactly its 1-based position. The last of three tables is at distance 3, and the first is at distance 1. When nothing matches the distance would be 0, so IndexOfTable has to return -1 explicitly. TDaoCalibra tests for a result below zero, so returning 0 there would break it.

I considered adding private members for this, but that would need a change to the class declaration for what is purely an implementation detail. Helpers in an anonymous namespace avoid it. UltimaConNombre does the search and UltimaExigida adds the exception. Both are templates on the vector type, so a const store yields const iterators and a mutable one yields iterators that DropTable can assign through. That also removes the need for the const_cast, since each overload of TablaExistente instantiates the helper for its own constness.

Take a store holding A, B, A in that order. At present IndexOfTable("A") starts at i = 3, matches and returns 3. With the new lines the search matches at rbegin(), and rend() minus that iterator is also 3. For "B" the old loop returns 2, and the new distance is 2 as well. For a name such as "X" the old loop runs out and returns -1, and the new search ends at rend(), for which the function returns -1.

DropTable deserves the most care, because it mutates the vector. Dropping A from A, B, C must still leave C, B, so I keep the move of the last table into the gap followed by pop_back. The iterator points at the slot that is being emptied, and it is not used after pop_back, so its invalidation does no harm. Using erase would preserve the order of the remaining tables, but the order shows in the saved file, and the class documents that the last table takes the place of the dropped one.

There is one corner case in DropTable: dropping the last table moves a unique_ptr onto itself. The present code does this too, and it is well defined, because the move assignment releases the pointer before resetting the target with it. The slot keeps its table until pop_back destroys it. I see no reason to add a special branch for that case.

For a missing table, DropTable("X") throws a TExcepcion with the text "[TRammDB.DropTable]\nLa tabla X NO esta definida". UltimaExigida called with "DropTable" assembles the same characters, because the hand-written message and the general one differ only in how they are concatenated. The exception type is also the same. The check still comes before any assignment, so a failed drop leaves the vector untouched.

The range checks in TableName and ColumnName share the condition, from 1 up to the count, and the unit name "Persistencia/RammDB", and differ only in the message. AsegurarPosicion takes the position, the count and the message, and holds the condition and the unit name. It takes the message as a std::string_view because Asegurar already does, so the texts are still copied only on failure. TableName keeps the one remaining conversion to a vector offset, since it is the only function that receives a table position from outside.

The last repeated rule is the splitting of lists. CreateTable, InsertRow and Select each construct a TTokenizer with Modo::Exacto and the store's separators. If one of them switched to the merged mode, consecutive separators would no longer give an empty value there, and the lists would be read inconsistently. SepararExacto makes that choice once. I return the TTokenizer itself instead of the vector of tokens, because InsertRow depends on GetToken throwing when values are missing. With two columns and a single value, the second GetToken call must still fail before AgregarFila runs.

Lifetime is worth checking in CreateTable, where the loop ranges over the tokens of a temporary. The overload of Tokens for temporaries returns the vector by value, so the range-based for keeps it alive for the whole loop. That holds equally when the temporary comes from a function's return value. In InsertRow the tokenizer is a named local, and the lookup of the table still happens before the split, so a missing table is still reported ahead of missing values.

Tests should pin down the behaviour that this restructuring could disturb. With a repeated name, IndexOfTable should give the later position, and after dropping that name once, the older table should become reachable again. Dropping the first, the last and the only table should each leave the expected names in order. The full text for a missing table should be checked for DropTable and for one const operation such as ColumnCount, and TableName should reject 0 and TableCount() + 1 with an AssertionException. Because results and texts are meant to stay the same, these tests should also pass against the present code, which makes them a useful check to write first.

@@ -1,15 +1,61 @@
 /*
  * Keeps named tables in memory as a vector of TTabla. They are loaded from and saved to one text
- * file, where each table is a block followed by one separating line. Lookups go by name through
- * IndexOfTable, and TablaExistente turns a missing table into an exception that names the
- * operation. Lists of columns, values and conditions arrive as single strings split by the store's
- * separators.
+ * file, where each table is a block followed by one separating line. Lookups by name share one
+ * search from the end of the vector, UltimaConNombre, and UltimaExigida turns a missing table into
+ * an exception that names the operation. Lists of columns, values and conditions arrive as single
+ * strings split by the store's separators.
  */
 #include "Persistencia/TRammDB.h"
 
 #include "Comun/Excepciones.h"
 #include "Comun/TTokenizer.h"
 #include "Persistencia/TMyTextClass.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// Unit named by the broken-contract exceptions of this store.
+constexpr std::string_view UNIDAD = "Persistencia/RammDB";
+
+// Reverse iterator to the last table with that name, or rend() when it is absent. Searching from
+// the end is what makes a repeated name stand for its newest table.
+// Tablas is the vector of the store, const or not; the iterator has the same constness.
+template <class Tablas> auto UltimaConNombre(Tablas& tablas, const std::string& nombre)
+{
+    return std::find_if(tablas.rbegin(), tablas.rend(),
+                        [&nombre](const auto& t) { return t->GetNombre() == nombre; });
+}
+
+// The same search for operations that need the table: never returns rend(), since a missing table
+// throws an exception that names the operation.
+template <class Tablas>
+auto UltimaExigida(Tablas& tablas, const std::string& nombre, const char* operacion)
+{
+    auto it = UltimaConNombre(tablas, nombre);
+    if (it == tablas.rend())
+    {
+        throw TExcepcion(std::string("[TRammDB.") + operacion + "]\nLa tabla " + nombre
+                         + " NO esta definida");
+    }
+    return it;
+}
+
+// Tables and columns are numbered from 1 for the callers.
+void AsegurarPosicion(int i, int total, std::string_view mensaje)
+{
+    Asegurar(i >= 1 && i <= total, mensaje, UNIDAD);
+}
+
+// Lists are split exactly: two separators in a row give an empty value.
+TTokenizer SepararExacto(const std::string& texto, const std::string& separadores)
+{
+    return TTokenizer(texto, TTokenizer::Modo::Exacto, separadores);
+}
+
+} // namespace
 
 TRammDB::TRammDB(std::string separadores_)
     : separadores(std::move(separadores_))
@@ -33,54 +79,42 @@
 
 int TRammDB::IndexOfTable(const std::string& tabla) const
 {
-    // Returns the 1-based position of the table, or -1 when it is absent.
-    for (int i = TableCount(); i >= 1; --i)
-    {
-        if (tablas[static_cast<std::size_t>(i - 1)]->GetNombre() == tabla)
-        {
-            return i;
-        }
-    }
-    return -1;
+    // Returns the 1-based position of the table, or -1 when it is absent. The distance to rend()
+    // is that position: 1 for the first table, TableCount() for the last.
+    const auto it = UltimaConNombre(tablas, tabla);
+    return it == tablas.rend() ? -1 : static_cast<int>(tablas.rend() - it);
 }
 
 TTabla* TRammDB::Tabla(const std::string& tabla)
 {
-    const int i = IndexOfTable(tabla);
-    return i < 0 ? nullptr : tablas[static_cast<std::size_t>(i - 1)].get();
+    const auto it = UltimaConNombre(tablas, tabla);
+    return it == tablas.rend() ? nullptr : it->get();
 }
 
 const TTabla* TRammDB::Tabla(const std::string& tabla) const
 {
-    const int i = IndexOfTable(tabla);
-    return i < 0 ? nullptr : tablas[static_cast<std::size_t>(i - 1)].get();
+    const auto it = UltimaConNombre(tablas, tabla);
+    return it == tablas.rend() ? nullptr : it->get();
 }
 
 TTabla& TRammDB::TablaExistente(const std::string& tabla, const char* operacion)
 {
-    TTabla* t = Tabla(tabla);
-    if (t == nullptr)
-    {
-        throw TExcepcion(std::string("[TRammDB.") + operacion + "]\nLa tabla " + tabla
-                         + " NO esta definida");
-    }
-    return *t;
+    return **UltimaExigida(tablas, tabla, operacion);
 }
 
 const TTabla& TRammDB::TablaExistente(const std::string& tabla, const char* operacion) const
 {
-    // The const_cast only shares the lookup code; nothing is modified.
-    return const_cast<TRammDB*>(this)->TablaExistente(tabla, operacion);
+    return **UltimaExigida(tablas, tabla, operacion);
 }
 
 void TRammDB::CreateTable(const std::string& tabla, const std::string& columnas)
 {
     auto t = std::make_unique<TTabla>(tabla);
-    for (const auto& c : TTokenizer(columnas, TTokenizer::Modo::Exacto, separadores).Tokens())
+    for (const auto& c : SepararExacto(columnas, separadores).Tokens())
     {
         t->AddColumn(c);
     }
-    // There is no check for an existing name: a duplicate is appended and, since IndexOfTable
+    // There is no check for an existing name: a duplicate is appended and, since UltimaConNombre
     // searches from the end, it hides the older table.
     tablas.push_back(std::move(t));
 }
@@ -92,21 +126,17 @@
 
 void TRammDB::DropTable(const std::string& tabla)
 {
-    const int i = IndexOfTable(tabla);
-    if (i < 0)
-    {
-        throw TExcepcion("[TRammDB.DropTable]\nLa tabla " + tabla + " NO esta definida");
-    }
+    const auto it = UltimaExigida(tablas, tabla, "DropTable");
     // The last table is moved into the gap, so order can change: dropping A from A,B,C leaves C,B,
     // and that order shows in GetTables and in the saved file.
-    tablas[static_cast<std::size_t>(i - 1)] = std::move(tablas.back());
+    *it = std::move(tablas.back());
     tablas.pop_back();
 }
 
 void TRammDB::InsertRow(const std::string& tabla, const std::string& valores)
 {
     TTabla& t = TablaExistente(tabla, "InsertRow");
-    const TTokenizer tokens(valores, TTokenizer::Modo::Exacto, separadores);
+    const TTokenizer tokens = SepararExacto(valores, separadores);
     std::vector<std::string> fila;
     // Only the first ColumnCount tokens are taken, so extra values are ignored.
     for (int c = 0; c < t.ColumnCount(); ++c)
@@ -144,7 +174,7 @@
 {
     TablaExistente(tabla, "Select")
         .LoadView(matriz, TCondicion::Desde(campos, operadores, valores, separadores),
-                  TTokenizer(seleccion, TTokenizer::Modo::Exacto, separadores).Tokens());
+                  SepararExacto(seleccion, separadores).Tokens());
 }
 
 void TRammDB::SaveToFile(const std::string& archivo) const
@@ -165,7 +195,7 @@
 const std::string& TRammDB::TableName(int i) const
 {
     // Tables are numbered from 1, in vector order.
-    Asegurar(i >= 1 && i <= TableCount(), "Tabla fuera del almacén", "Persistencia/RammDB");
+    AsegurarPosicion(i, TableCount(), "Tabla fuera del almacén");
     return tablas[static_cast<std::size_t>(i - 1)]->GetNombre();
 }
 
@@ -177,7 +207,7 @@
 const std::string& TRammDB::ColumnName(const std::string& tabla, int i) const
 {
     const TTabla& t = TablaExistente(tabla, "ColumnName");
-    Asegurar(i >= 1 && i <= t.ColumnCount(), "Columna fuera de la tabla", "Persistencia/RammDB");
+    AsegurarPosicion(i, t.ColumnCount(), "Columna fuera de la tabla");
     return t.Columna(i).GetNombre();
 }
 
